The tests reach the list of destroyed names in two ways: through an accessor on Tracked and through a RefTest member that only forwards to it. Give the list a single accessor so readers need not check whether both mean the same list. Test results must stay the same.

The list of names lives in a function-local static inside Tracked::destroyed(). RefTest declares a second static member, also called destroyed(), whose whole body returns Tracked::destroyed(). SetUp clears the list through the qualified name, although the fixture's own member would reach the same vector. A reader who meets both spellings has to follow the forwarder to learn that there is one list. The return type is also written out twice for it.

The forwarder probably exists because the test bodies call destroyed() unqualified, and a static member of Tracked cannot be found that way from a fixture. Removing it alone would mean qualifying those calls in every test but one, which adds noise. Moving the list into RefTest does not suit either, because Tracked is defined before the fixture and has to record names in the list. A free function placed ahead of Tracked serves both sides. Unqualified lookup finds it from Tracked, from SetUp and from the test bodies, so calls spelled destroyed() can stay as they are. The function sits in the file's unnamed namespace, so it does not leak into other test files.

Behaviour stays the same because the vector remains a function-local static, created on first use and returned by reference. Suppose two objects named "a" and "b" die in that order. Today Tracked::destroyed() and the fixture's destroyed() both return the vector holding "a" and "b"; afterwards the one function returns a vector with the same contents. If an object named "late" is still in the pool when SetUp starts, the drain adds "late" to the list and the clear then removes it. That order has to stay, and so does the comment explaining it.

No new test is needed, since the existing comparisons against the list already pin down its contents and order. The comment above Tracked should name the function it records into, and the function deserves a short comment saying what the list holds and when it is emptied.

@@ -19,13 +19,16 @@
 using engine::Ref;
 using engine::RefPtr;
 
-// Records its destruction in a shared list, by name.
+// The names of the Tracked objects that have died, in the order of their destruction. The fixture
+// empties the list before each test.
+std::vector<std::string>& destroyed() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Records its destruction in destroyed(), by name.
 class Tracked : public Ref {
 public:
-    static std::vector<std::string>& destroyed() {
-        static std::vector<std::string> names;
-        return names;
-    }
     bool init() { return true; }
     bool init(std::string name, bool succeed) {
         name_ = std::move(name);
@@ -54,10 +57,9 @@
         AutoreleasePool::i().drain();
         // Cleared after the drain, because objects left in the pool would add their names to the
         // list while dying.
-        Tracked::destroyed().clear();
+        destroyed().clear();
     }
     void TearDown() override { AutoreleasePool::i().drain(); }
-    static std::vector<std::string>& destroyed() { return Tracked::destroyed(); }
 };
 
 TEST_F(RefTest, DrainReleasesAutoreleasedObjects) {
